Decoding a description copies each boolean, number and string-offset section into a fixed-size stack array of widened integers before using it, and acs_chars is also built in a scratch array first. The extended string table is indexed for NUL bytes four times, once per group of strings, and the loop that turns offsets into strings exists twice. Decode these values straight from the record's own bytes, scan the extended table once, and keep a single set of rules for string offsets. What a whole description decodes to, and the error it fails with, must stay the same.

Every section takes a detour today. readBools declares raw with kMaxFileSize entries of std::int32_t, which is 16 KiB because dec.h sets kMaxFileSize to 4096, and lets readInts widen each byte into it before looking at the values. readNums and readStringTable do the same with arrays half that long, and the extended part of DecodeInto has another one for its offsets. The bytes are already in memory, so these arrays only hold a second form of data that can be decoded when it is needed.

The arrays also bring their own checks. readBools compares count with kMaxFileSize only to keep readInts from writing past raw, as its comment says, and the other readers carry similar lines. These limits come from the buffers and not from the file format. Without the buffers, the one check that matters is whether the requested values fit into the remaining bytes.

The string side has a different kind of repetition. readStrings builds a NulIndex for the table it receives, and DecodeInto calls it four times for the extended section: once for the string values and once each for the boolean, number and string names. The three name calls even pass the same names_area. Each call therefore scans bytes that an earlier call has already indexed.

The loop around StringAt also exists twice, in readStrings and in readStringTable. Both skip negative offsets, but only the second records the indexes stored as -2. Two copies of the offset rules can drift apart, and the first step towards indexing the extended table once would add a third copy. I want the loop in one place before I do that.

For the integers I add IntRun, a small view that holds a span of the file bytes and an element width, and decodes an element in operator[]. LoadInt holds the conversion rules that readInts has now: a single byte stays unsigned, two bytes go through int16_t so that the sign is restored, and four bytes are assembled as unsigned before the cast. readInts then copies out of an IntRun, so there is still only one decoder for integers.

ReadRun takes such a view from a Decoder. It keeps the division in the bounds check, so a huge count cannot overflow a multiplication, and it aligns the cursor afterwards exactly as readInts does. An empty run needs care: the cursor can stand one past the end after a pad step, and a subspan from there would be invalid even with length zero. ReadRun therefore calls readBytes only when count is above zero.

I could instead shrink the arrays to the capability counts, but the extended section has no such small limits, so it would still need large buffers. Heap vectors would remove the stack use and keep the copying. Adding view-returning methods to Decoder would work too, but it would widen the interface in dec.h for something that only this code needs. Free helpers that use readBytes, remaining and AlignEven are enough.

For the strings, FillStrings replaces StringAt and both loops. It is a template over the offset container because readStrings is declared with a span of std::int32_t, while the other callers now hold an IntRun. It takes the NulIndex as an argument, and an optional cancelled list covers the only difference between the two old loops. The third thing it needs is an origin, since extended name offsets count from the end of the last value string and not from the start of the table.

The origin is what makes a single index sufficient. Suppose the extended table holds "hi", "AX" and "XM", each followed by a NUL, so it is 9 bytes long. The value offset is 0, the one boolean name has offset 0 and the string's name has offset 3. Today the value pass returns names_start as 3, a 6-byte names_area is cut out, and each name pass indexes those 6 bytes again. With the new code the boolean name looks up 3 + 0, finds the NUL at 5 and yields "AX", while the string's name looks up 3 + 3, finds the NUL at 8 and yields "XM".

Invalid offsets fail in the same place. In that table a name offset of 6 equals the size of names_area now and gives kInvalidStringTable. Under the new code it becomes position 9 in a 9-byte table, where no NUL can follow, and the result is the same error. If no value string is present, end starts at origin, which is 0 for the value pass, so the names still count from the start of the table.

Numbers keep their stored form. For the 16-bit bytes FE FF followed by FF FF, readNums now fills raw with -2 and -1, assigns both to nums, and puts index 0 into cancelled in a second loop. Reading through IntRun gives the same two values, and a single loop stores them and records the cancelled index. nums is resized only after ReadRun has accepted the count, so an oversized count does not cause an allocation.

The acs_chars rewrite has a similar detour: the canonical pairs go into canon and are then copied behind the input. canonicalizeAscChars collects all pairs before it writes any output, and the target starts after the last input byte, so it can write there directly. The space reserved behind the input is kMaxAcsBytes, the same size as canon, and an absent value still becomes an empty string at that position.

readStrings stays because dec.h declares it, and tests probably call it directly. It becomes a thin wrapper that builds an index and calls FillStrings with origin 0. One difference is possible for code that drives a Decoder by hand over a buffer larger than kMaxFileSize: a count above the old array limits is now accepted if the bytes are there. DecodeInto refuses inputs of kMaxFileSize or more, so whole descriptions cannot reach that case.

Tests should pin down the shared origin and the signs. The 9-byte table above makes a good extended case, together with a variant whose name offset is 6 and must give kInvalidStringTable. Another case should have no value string present, so that the names start at 0. For the standard sections I would check cancelled and absent entries side by side in 16-bit and 32-bit numbers, an odd number of booleans so that the padding is exercised, and an acs_chars value with a repeated key.

@@ -1,10 +1,11 @@
 /*
  * Decodes a compiled terminfo description into a Terminfo record. DecodeInto copies the input into
  * a shared buffer, and a Decoder then moves one cursor through header, names, booleans, numbers
- * and strings, followed by the extended section if bytes remain. Names and string values refer to
- * that buffer, so the record must own it for as long as they are used. The sections have to be
- * read in this order because each starts where the previous one ended. Errors come back as a
- * non-null Status, after which the record may be partly filled.
+ * and strings, followed by the extended section if bytes remain. The integers of a section are
+ * decoded from that buffer on access, without an array of widened copies in between. Names and
+ * string values refer to the buffer, so the record must own it for as long as they are used. The
+ * sections have to be read in this order because each starts where the previous one ended. Errors
+ * come back as a non-null Status, after which the record may be partly filled.
  */
 #include "dec.h"
 
@@ -27,6 +28,58 @@
 // Copies nothing and checks nothing: the caller ensures from <= to <= bytes.size().
 StringValue View(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+}
+
+// Decodes one integer of `width` bytes, little-endian on every host. A single byte stays unsigned,
+// so 0xFE arrives as 254, the value readBools compares with. With two bytes the cast to int16_t
+// restores the sign, so FE FF becomes -2.
+std::int32_t LoadInt(const std::uint8_t* p, std::size_t width) {
+  switch (width) {
+    case 1:
+      return p[0];
+    case 2:
+      return static_cast<std::int16_t>(p[0] | p[1] << 8);
+    default:
+      return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+  }
+}
+
+// A run of integers that stays in the file bytes and is decoded on access.
+class IntRun {
+ public:
+  IntRun() = default;
+  // The caller ensures that width is 1, 2 or 4 and divides bytes.size().
+  IntRun(std::span<const std::uint8_t> bytes, std::size_t width) : bytes_(bytes), width_(width) {}
+
+  std::size_t size() const { return bytes_.size() / width_; }
+  // `i` must be below size().
+  std::int32_t operator[](std::size_t i) const {
+    return LoadInt(bytes_.data() + i * width_, width_);
+  }
+  // The `count` values from index `first` on, all of which must exist.
+  IntRun Sub(std::size_t first, std::size_t count) const {
+    return IntRun(bytes_.subspan(first * width_, count * width_), width_);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t width_ = 1;
+};
+
+// Takes the next `count` integers of bits/8 bytes from `d`, then aligns its position to even.
+Status ReadRun(Decoder& d, std::size_t count, int bits, IntRun& out) {
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  // Divides instead of multiplying, so that a huge count cannot overflow the check.
+  if (count > d.remaining() / width) return kUnexpectedEnd;
+  std::span<const std::uint8_t> bytes;
+  // After a pad step the position can lie one past the end, where not even an empty span may start.
+  if (count > 0) {
+    if (Status s = d.readBytes(count * width, bytes)) return s;
+  }
+  out = IntRun(bytes, width);
+  d.AlignEven();
+  return nullptr;
 }
 
 // The positions of the NUL bytes of a table, one bit per byte, so that the
@@ -81,17 +134,32 @@
   std::uint64_t bits_[kMaxFileSize / 64];
 };
 
-// Entry i of `out` becomes the value at `offset` of `table`: the bytes up to
-// the next NUL.
-Status StringAt(std::span<const std::uint8_t> table, const NulIndex& nuls, std::int32_t offset,
-                StringList& out, std::size_t i, std::size_t& end) {
-  // Callers skip negative offsets first. An offset at or past the end of the table finds no NUL
-  // and fails as an invalid string table.
-  auto nul = nuls.Next(static_cast<std::size_t>(offset));
-  if (!nul) return kInvalidStringTable;
-  out.Set(i, *View(table, static_cast<std::size_t>(offset), *nul));
-  // This is the end of the string just read, not the furthest end seen so far.
-  end = *nul + 1;
+// Gives `out` one entry per offset: the bytes of `table` up to the next NUL. Offsets count from
+// `origin`, and `nuls` must be the index of the whole table. `end` receives the position in
+// `table` just after the NUL of the last string read, or `origin` if there was none. Offsets is a
+// span of integers or an IntRun.
+template <class Offsets>
+Status FillStrings(const Offsets& offsets, std::span<const std::uint8_t> table,
+                   const NulIndex& nuls, std::size_t origin, const char* base, StringList& out,
+                   std::size_t& end, std::vector<int>* cancelled = nullptr) {
+  out.Reset(base, offsets.size());
+  end = origin;
+  for (std::size_t i = 0; i < offsets.size(); i++) {
+    const std::int32_t offset = offsets[i];
+    if (offset < 0) {
+      // -2 means cancelled; other negative offsets are merely absent.
+      if (offset == -2 && cancelled) cancelled->push_back(static_cast<int>(i));
+      continue;
+    }
+    // A position at or past the end of the table finds no NUL and fails as an invalid string
+    // table.
+    const std::size_t from = origin + static_cast<std::size_t>(offset);
+    const auto nul = nuls.Next(from);
+    if (!nul) return kInvalidStringTable;
+    out.Set(i, *View(table, from, *nul));
+    // This is the end of the string just read, not the furthest end seen so far.
+    end = *nul + 1;
+  }
   return nullptr;
 }
 
@@ -134,44 +202,19 @@
   return n;
 }
 
-// offsets must hold at least count entries. On success end lies just past the NUL of the last
-// string read, or is 0 if there was none, which is how the caller finds the start of the extended
-// names.
+// FillStrings for callers that hold plain integers and read a table only once, so the NUL index is
+// built here. offsets must hold at least count entries. On success end lies just past the NUL of
+// the last string read, or is 0 if there was none.
 Status readStrings(std::span<const std::int32_t> offsets, std::span<const std::uint8_t> table,
                    std::size_t count, const char* base, StringList& out, std::size_t& end) {
-  out.Reset(base, count);
-  end = 0;
   const NulIndex nuls(table);
-  for (std::size_t i = 0; i < count; i++) {
-    if (offsets[i] < 0) continue;
-    if (Status s = StringAt(table, nuls, offsets[i], out, i, end)) return s;
-  }
-  return nullptr;
+  return FillStrings(offsets.first(count), table, nuls, 0, base, out, end);
 }
 
 Status Decoder::readInts(std::size_t count, int bits, std::int32_t* out) {
-  const std::size_t width = static_cast<std::size_t>(bits) / 8;
-  // Divides instead of multiplying, so that a huge count cannot overflow the check.
-  if (count > remaining() / width) return kUnexpectedEnd;
-  const std::uint8_t* p = bytes_.data() + pos_;
-  switch (bits) {
-    case 8:
-      // Bytes stay unsigned, so 0xFE arrives as 254, the value readBools compares with.
-      for (std::size_t i = 0; i < count; i++) out[i] = p[i];
-      break;
-    case 16:
-      // Little-endian on every host; the cast to int16_t restores the sign, so FE FF becomes -2.
-      for (std::size_t i = 0; i < count; i++, p += 2)
-        out[i] = static_cast<std::int16_t>(p[0] | p[1] << 8);
-      break;
-    default:
-      for (std::size_t i = 0; i < count; i++, p += 4)
-        out[i] = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-      break;
-  }
-  pos_ += count * width;
-  AlignEven();
+  IntRun run;
+  if (Status s = ReadRun(*this, count, bits, run)) return s;
+  for (std::size_t i = 0; i < count; i++) out[i] = run[i];
   return nullptr;
 }
 
@@ -186,10 +229,8 @@
 
 Status Decoder::readBools(std::size_t count, std::vector<bool>& bools,
                           std::vector<int>* cancelled) {
-  std::int32_t raw[kMaxFileSize];
-  // Keeps readInts from writing past raw; the check has to come before the call.
-  if (count > kMaxFileSize) return kUnexpectedEnd;
-  if (Status s = readInts(count, 8, raw)) return s;
+  IntRun raw;
+  if (Status s = ReadRun(*this, count, 8, raw)) return s;
   bools.resize(count);
   for (std::size_t i = 0; i < count; i++) {
     // Only the byte 1 means true. A cancelled entry (0xFE) reads as false and is told apart only
@@ -202,39 +243,30 @@
 
 Status Decoder::readNums(std::size_t count, int bits, std::vector<std::int64_t>& nums,
                          std::vector<int>* cancelled) {
-  std::int32_t raw[kMaxFileSize / 2];
-  if (count > kMaxFileSize / 2) return kUnexpectedEnd;
-  if (Status s = readInts(count, bits, raw)) return s;
-  // Absent and cancelled numbers keep their negative values here.
-  nums.assign(raw, raw + count);
-  if (cancelled) {
-    for (std::size_t i = 0; i < count; i++)
-      if (raw[i] == -2) cancelled->push_back(static_cast<int>(i));
+  IntRun raw;
+  if (Status s = ReadRun(*this, count, bits, raw)) return s;
+  nums.resize(count);
+  for (std::size_t i = 0; i < count; i++) {
+    // Absent and cancelled numbers keep their negative values here.
+    const std::int32_t num = raw[i];
+    nums[i] = num;
+    if (num == -2 && cancelled) cancelled->push_back(static_cast<int>(i));
   }
   return nullptr;
 }
 
 Status Decoder::readStringTable(std::size_t count, std::size_t size, StringList& values,
                                 std::vector<int>& cancelled) {
-  std::int32_t offsets[kMaxFileSize / 2];
-  if (count > kMaxFileSize / 2) return kUnexpectedEnd;
-  if (Status s = readInts(count, 16, offsets)) return s;
+  IntRun offsets;
+  if (Status s = ReadRun(*this, count, 16, offsets)) return s;
   std::span<const std::uint8_t> table;
   if (Status s = readBytes(size, table)) return s;
   // An odd table size is followed by a pad byte, and the extended header starts after it.
   AlignEven();
-  values.Reset(reinterpret_cast<const char*>(bytes_.data()), count);
   const NulIndex nuls(table);
-  for (std::size_t i = 0; i < count; i++) {
-    if (offsets[i] < 0) {
-      // -2 means cancelled; other negative offsets are merely absent.
-      if (offsets[i] == -2) cancelled.push_back(static_cast<int>(i));
-      continue;
-    }
-    std::size_t end;
-    if (Status s = StringAt(table, nuls, offsets[i], values, i, end)) return s;
-  }
-  return nullptr;
+  std::size_t end;
+  return FillStrings(offsets, table, nuls, 0, reinterpret_cast<const char*>(bytes_.data()), values,
+                     end, &cancelled);
 }
 
 Status DecodeInto(std::span<const std::uint8_t> input, Terminfo& out) {
@@ -290,13 +322,13 @@
   // other strings. An absent or cancelled entry becomes a present, empty value.
   if (out.Strings.size() > caps::kAcsCharsIndex) {
     const StringValue acs = out.Strings[caps::kAcsCharsIndex];
-    std::uint8_t canon[kMaxAcsBytes];
+    // Written there directly: the target lies behind all input bytes, so it cannot overlap the
+    // value being read.
+    char* at = storage.get() + input.size();
     std::size_t n = 0;
     if (acs)
       n = canonicalizeAscChars({reinterpret_cast<const std::uint8_t*>(acs->data()), acs->size()},
-                               canon);
-    char* at = storage.get() + input.size();
-    if (n) std::memcpy(at, canon, n);
+                               reinterpret_cast<std::uint8_t*>(at));
     out.Strings.Set(caps::kAcsCharsIndex, std::string_view(at, n));
   }
 
@@ -334,25 +366,28 @@
 
   if (Status s = d.readBools(t, out.ExtBools, nullptr)) return s;
   if (Status s = d.readNums(u, num_bits, out.ExtNums, nullptr)) return s;
-  std::int32_t offsets[kMaxFileSize / 2];
-  if (offset_count > static_cast<std::int64_t>(kMaxFileSize / 2)) return kUnexpectedEnd;
-  if (Status s = d.readInts(offset_count, 16, offsets)) return s;
+  IntRun offsets;
+  if (Status s = ReadRun(d, static_cast<std::size_t>(offset_count), 16, offsets)) return s;
   std::span<const std::uint8_t> table;
   if (Status s = d.readBytes(x_size, table)) return s;
 
   // The offsets come in four runs: v string values, then the names of the t booleans, u numbers
-  // and v strings.
-  std::span<const std::int32_t> off(offsets, offset_count);
+  // and v strings. All of them refer to the one table, so a single index serves them.
+  const NulIndex nuls(table);
   std::size_t names_start;
-  if (Status s = readStrings(off, table, v, base, out.ExtStrings, names_start)) return s;
+  if (Status s = FillStrings(offsets.Sub(0, v), table, nuls, 0, base, out.ExtStrings, names_start))
+    return s;
   // Name offsets count from the end of the last value string, so the values have to be read first.
-  auto names_area = table.subspan(names_start);
   std::size_t end;
-  if (Status s = readStrings(off.subspan(v), names_area, t, base, out.ExtBoolNames, end)) return s;
-  if (Status s = readStrings(off.subspan(v + t), names_area, u, base, out.ExtNumNames, end))
+  if (Status s = FillStrings(offsets.Sub(v, t), table, nuls, names_start, base, out.ExtBoolNames,
+                             end))
     return s;
-  if (Status s = readStrings(off.subspan(v + t + u), names_area, v, base, out.ExtStringNames, end))
+  if (Status s = FillStrings(offsets.Sub(v + t, u), table, nuls, names_start, base,
+                             out.ExtNumNames, end))
     return s;
+  if (Status s = FillStrings(offsets.Sub(v + t + u, v), table, nuls, names_start, base,
+                             out.ExtStringNames, end))
+    return s;
   return nullptr;
 }
 
